When a PtyPair cannot be made raw, its error string always blames tcsetattr and never says which end failed. If the terminal accepts the raw settings only in part, the pair even counts as valid. I want such a half-applied raw mode to make the pair invalid, and the raw-mode error string to name the end and the cause, so that a test doesn't go on to compare altered bytes.

The last step of the constructor calls makeRaw on slave_ and then on master_, and joins both results in one condition. makeRaw returns a bare bool, so the constructor cannot tell which end failed or whether tcgetattr or tcsetattr did. It passes the fixed label "tcsetattr raw" to errnoText either way. If tcgetattr fails on the slave with ENOTTY, error_ begins with "tcsetattr raw", which names the wrong call and no end.

The second gap is quieter. POSIX lets tcsetattr return 0 when it could carry out any part of the request, and makeRaw takes that 0 as its whole answer. Suppose the call succeeds but ICRNL stays set: makeRaw returns true, the constructor keeps both descriptors, and a carriage return sent by the board would reach the program as a line feed. PtyPair promises that no byte is translated, and its tests compare bytes exactly, so this would look like a fault in the serial port under test.

I let makeRaw return a QString that is empty on success and otherwise holds the reason. That keeps each errnoText call straight after the call that failed, while errno is still right. After tcsetattr, makeRaw reads the settings back and looks for flags that cfmakeraw clears and that would alter, swallow, echo or hold back bytes. I test those flags instead of comparing the whole structure, because the pty driver forces 8 data bits and no parity whatever is requested, and a difference in c_cflag need not mean that bytes are altered. In the partial case there is no errno to report, so the reason is a plain sentence such as "input processing still on".

The constructor adds the end, because it knows which descriptor it passed. The master is tried only once the slave has succeeded, as the short-circuiting condition does today. With the new lines, the ENOTTY example gives an error_ that begins with "raw mode on slave: tcgetattr", and the ICRNL example gives exactly "raw mode on slave: input processing still on". In both cases the cleanup is the one already there: closeMaster() runs, slave_ is closed and set to -1, and so isValid() is false. When both ends do become raw, error_ is not touched and the pair stays open. The opening comment says that a failing step stores the errno text, which would no longer hold for the partial case, so it has to speak of the reason instead.

The wording of the error string for this step changes, and a caller would notice that. Tests probably only print it when isValid() is false, but a search for the old "tcsetattr raw" label is still worthwhile. A partial tcsetattr is hard to provoke on a real pty, so a test can pin down the ordinary side: a new pair is valid, errorString() is empty, and bytes such as 0D, 0A, 03, 11, 13 and FF pass unchanged in both directions.

@@ -2,7 +2,7 @@
  * Opens a raw pseudo-terminal pair and moves bytes through its master end with non-blocking reads
  * and writes, each bounded by poll and an elapsed-time clock. The constructor takes its steps in a
  * fixed order: open the master, grant and unlock it, get the slave's name, open the slave, then
- * make both ends raw. A failing step stores the errno text in error_ and leaves master_ at -1,
+ * make both ends raw. A failing step stores the reason in error_ and leaves master_ at -1,
  * which makes the pair invalid. Every I/O method returns at once while master_ is -1, and
  * closeMaster() sets that.
  */
@@ -31,15 +31,29 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool makeRaw(int fd) {
+// Gives an empty string once the end is raw, otherwise the reason why it is not.
+QString makeRaw(int fd) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
-        return false;
+        return errnoText("tcgetattr");
     ::cfmakeraw(&t);
     // cfmakeraw leaves these alone: CREAD lets the end receive at all, and CLOCAL makes it ignore
     // modem control lines.
     t.c_cflag |= CREAD | CLOCAL;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return errnoText("tcsetattr");
+    // tcsetattr may succeed after applying only part of the request, so the flags that would
+    // alter, swallow, echo or hold back bytes are read back.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return errnoText("tcgetattr after tcsetattr");
+    if (now.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON))
+        return QStringLiteral("input processing still on");
+    if (now.c_oflag & OPOST)
+        return QStringLiteral("output processing still on");
+    if (now.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN))
+        return QStringLiteral("echo, line editing or signal characters still on");
+    return QString();
 }
 
 // Turns a termios speed constant into bits per second, for example B9600 into 9600; a constant
@@ -86,10 +100,16 @@
         closeMaster();
         return;
     }
-    // Both descriptors are closed here so that neither leaks; error_ holds the errno of whichever
-    // tcgetattr or tcsetattr failed.
-    if (!makeRaw(slave_) || !makeRaw(master_)) {
-        error_ = errnoText("tcsetattr raw");
+    QString end = QStringLiteral("slave");
+    QString reason = makeRaw(slave_);
+    if (reason.isEmpty()) {
+        end = QStringLiteral("master");
+        reason = makeRaw(master_);
+    }
+    // Both descriptors are closed here so that neither leaks; error_ names the end that is not
+    // raw and the reason.
+    if (!reason.isEmpty()) {
+        error_ = QStringLiteral("raw mode on %1: %2").arg(end, reason);
         closeMaster();
         ::close(slave_);
         slave_ = -1;
